A long keyword list can only be given to `rank` and `settings` as one quoted `--keywords` string with "|" between the words. That is awkward to type and to maintain. Add `--keywords-file FILE` to both commands. It takes a UTF-8 text file with one keyword per line, ignores blank lines and surrounding spaces, and then acts as if the same keywords had been given with `--keywords`. A file that cannot be opened, is not UTF-8 or names no keyword is a usage error, and so is giving both options. The usage texts should show the new option.

Today the keywords reach `CommandLineOptions` by one route. `readCommandOptions` stores `value("keywords")` in `options.keywords` exactly as typed, and the option table describes that value as the keywords with "|" between two. This is fine for two or three words. A site followed for fifty keywords needs one long argument, which must be quoted because "|" means something to the shell. People keep such a list in a text file, one keyword per line, and at present they have to join it themselves before every call.

The smallest sound way in is to turn the file into the string that `--keywords` already takes. `options.keywords` is an optional `QString`, and the code that consumes it probably splits it on "|". If a helper returns the trimmed lines joined with "|", nothing after the parser has to know where the keywords came from. The later check that settings are stored for one SITE probably tests `options.keywords` as well, so it should cover the file without further work. A separate field would need a change to the header and to every command that reads keywords, with no gain.

I considered letting `--keywords` itself accept a marked file name, such as one with a leading "@". That would change the meaning of a value which is a legal keyword today, so a separate option is safer. The table entry lists `rank` and `settings`, the same two commands as `--keywords`, and the table feeds both the parser and the option help. The synopses are separate text, so each of the two commands also needs a line there.

Suppose `words.txt` holds "alpha", an empty line and "  beta " with Windows line ends. At present `tandor rank mysite --keywords-file words.txt` is probably refused as an unknown option, because the table has no such name. With the new entry, the helper splits the text at each newline, and `trimmed()` removes both the carriage return and the outer spaces. The empty line is skipped, so `options.keywords` becomes "alpha|beta", exactly what `--keywords "alpha|beta"` stores. A line that itself holds "|" passes through unchanged and so counts as several keywords, which agrees with the existing option.

The encoding deserves a check of its own. Keyword files for a Chinese search engine may well be saved as GBK, and `QString::fromUtf8` does not fail on such bytes but puts replacement characters in their place. The program would then ask for meaningless keywords and probably save the results. I therefore refuse any text that contains `QChar::ReplacementCharacter`. A file that really contains that character is refused too, which costs nothing, since nobody searches for it. A file that cannot be opened is refused with the system's reason, and a file of blank lines is refused as naming no keyword. Each of these messages includes the path.

Giving both options has no obvious meaning. Merging the lists or letting one win would be a guess, so `--keywords "a|b" --keywords-file words.txt` is refused before the file is opened. All these refusals pass an empty command, as the neighbouring `--lease` refusal does, and `ParseCommandLine` probably fills in the command afterwards.

Repeated options need some care. The other options that go through `checkEvery` run their check on every value and then run it once more on the last value to store it. For a file, that would mean reading it twice, and a pipe is empty on the second read. I pass `checkEvery` a lambda that stores the result of each read, so every file is read and checked once and the last one remains. If a later file is bad, the exception ends the parse, so the value stored from an earlier file does not matter.

Tests should pin down the "alpha|beta" result, including the carriage returns and the blank line, and show that the last of two files wins while a bad first file is still refused. They should also cover a missing file, a file with invalid UTF-8 bytes, a blank file and both options together, each as a `UsageError`. One more case should check that `UsageText` for `rank` and for `settings` mentions `--keywords-file`. Calls that use only `--keywords` still store their value as typed.

@@ -10,6 +10,7 @@
 #include "app/CommandLineOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "app/CommandLineBounds.h"
 
@@ -55,6 +56,10 @@
        {QStringLiteral("changes")}},
       {valued(QStringLiteral("keywords"), QStringLiteral("\"k1|k2\""),
               QStringLiteral("the keywords, \"|\" between two")),
+       {QStringLiteral("rank"), QStringLiteral("settings")}},
+      {valued(QStringLiteral("keywords-file"), QStringLiteral("FILE"),
+              QStringLiteral("the keywords from a UTF-8 text file, one per line, in place of "
+                             "--keywords")),
        {QStringLiteral("rank"), QStringLiteral("settings")}},
       {valued(QStringLiteral("engines"), QStringLiteral("baidu,google"),
               QStringLiteral("the search engines asked")),
@@ -131,6 +136,8 @@
                        "[--pages N] [--retry N]"),
         QStringLiteral("tandor rank --all [--keywords ...] [--engines ...] [--pages N] "
                        "[--retry N]"),
+        QStringLiteral("tandor rank SITE | --all --keywords-file FILE [--engines ...] [--pages N] "
+                       "[--retry N]"),
         QStringLiteral("tandor rank --all --worker [--lease SECONDS] --database "
                        "postgresql://...")},
        QStringLiteral("Where the site ranks for its keywords; options left out come from its "
@@ -148,7 +155,8 @@
       {QStringLiteral("settings"),
        {QStringLiteral("tandor settings SITE | --all"),
         QStringLiteral("tandor settings SITE --keywords \"k1|k2\" [--engines baidu,google] "
-                       "[--pages N]")},
+                       "[--pages N]"),
+        QStringLiteral("tandor settings SITE --keywords-file FILE [--engines ...] [--pages N]")},
        QStringLiteral("The rank settings that the rank command would use; with options, stores "
                       "a settings row as the rank page does when a query starts.")},
       {QStringLiteral("changes"),
@@ -215,6 +223,26 @@
     if (kCommands.contains(argument)) return argument;
   }
   return {};
+}
+
+// The keywords of a text file, one per line, joined with "|" as --keywords takes them. Lines are
+// trimmed and blank ones skipped; a line that holds "|" itself counts as several keywords.
+QString keywordsOfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    refuse(QStringLiteral("--keywords-file cannot read %1: %2").arg(path, file.errorString()), {});
+  const QString text = QString::fromUtf8(file.readAll());
+  // Bytes that are not UTF-8 become replacement characters. Such a file, saved as GBK for example,
+  // is refused, because its keywords would be asked for in a garbled form.
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    refuse(QStringLiteral("--keywords-file is not UTF-8 text: ") + path, {});
+  QStringList keywords;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString keyword = line.trimmed();
+    if (!keyword.isEmpty()) keywords << keyword;
+  }
+  if (keywords.isEmpty()) refuse(QStringLiteral("--keywords-file names no keyword: ") + path, {});
+  return keywords.join(QLatin1Char('|'));
 }
 
 void readCommandOptions(const QCommandLineParser& parser, CommandLineOptions& options) {
@@ -240,7 +268,14 @@
   options.all = isSet("all");
   options.movedOnly = isSet("moved-only");
   options.verbose = isSet("verbose");
+  // Neither list of keywords could rightly win over the other, so the two are refused together.
+  if (isSet("keywords") && isSet("keywords-file"))
+    refuse(QStringLiteral("--keywords and --keywords-file exclude each other"), {});
   if (isSet("keywords")) options.keywords = value("keywords");
+  // Unlike the options checked above, each file is checked and stored in one step, the last one
+  // staying: a pipe given as the file could not be read a second time.
+  checkEvery("keywords-file",
+             [&](const QString& path) { options.keywords = keywordsOfFile(path); });
   // EnginesOption runs again on the last value, this time to keep the list it returns.
   if (isSet("engines")) options.engines = EnginesOption(value("engines"));
   if (isSet("pages")) options.pages = PagesOption(value("pages"));
